The video tests mostly look at sizes, so a thumbnail or a sent video that comes out upside down would pass. The only turned clip has a rotation of 270, although `VideoInfo` also allows 90 and 180. `VideoCompressor` itself is hardly tested directly: nothing tells `AlreadySmall` from `Failed`, and nothing checks that an existing target keeps its permissions. Please cover all the rotations and which way up the pictures are, and test what probing, compressing, thumbnails, `isSmallEnough` and `fittedSize` promise when called directly, so that a regression there is noticed.

The central weakness is how the pictures are checked. For a thumbnail, the test compares `picture.size()` with the row's size and requires `averageGray` to be above 40. Neither check depends on which way up the picture is: turning an image by 180 degrees changes neither its size nor its mean brightness. For a sent video, the numbers from `probe` are compared, but the picture itself is not looked at there.

A concrete case is `rotated.mp4`, whose row expects a rotation of 270 and a thumbnail of 270 x 480. Suppose the thumbnail code turned the picture by 90 degrees instead of 270. The result would still be 270 x 480, and just as bright, so the present checks would accept an upside-down picture. That is an easy mistake to make, because clockwise and anticlockwise conventions differ between libraries.

The second gap is in the clips. `VideoInfo` documents a rotation of 0, 90, 180 or 270, but the table holds only 0 and 270. A half turn is interesting because it must not swap the sides, and a rotation of 90 is the mirror case of 270. Both can be made the way `rotated.mp4` is made, by copying the landscape clip with another `rotate` value, so they cost no further encoding during set-up.

The existing row shows how ffmpeg's `rotate` value relates to ours: a clip made with `rotate=90` is expected to report 270, so the two count in opposite directions. A clip made with `rotate=270` must therefore report 90, and one made with `rotate=180` reports 180. Their rows follow from that. Both are sent at a stored size of 1280 x 720. The half-turned clip has a thumbnail of 480 x 270, and the one with a rotation of 90 has a thumbnail of 270 x 480.

To judge which way up a picture is, I need a comparison that survives scaling, H.264 and JPEG. A fixed tolerance on the mean pixel difference would be a guess, because I don't know how much the compression changes this pattern. Comparing two distances avoids the guess: the picture must be closer to the expected one than to the expected one turned by 180 degrees. The test pattern is not symmetric, so the correct orientation should win clearly.

With this comparison, the wrong turn from the example is caught. The wrong picture is practically the same as the expected picture turned by 180 degrees, so the second distance is close to 0 while the first is larger, and the "less than" check fails. For a correct thumbnail, the first distance is the small one and the check passes. If the sizes differ or the picture is null, the helper stops with an assertion of its own, so a failure names the real cause.

The reference for the turned clips should not come from the same turned file, because a wrong turn would then be compared with itself. I take the thumbnail of `landscape.mp4`, which needs no turning, and turn it clockwise in the test by 270, 180 or 90 degrees. Qt's `QTransform::rotate` turns an image clockwise for positive angles, which matches the documented meaning of `VideoInfo::rotation`. Inside the table test, a comparison with the direct thumbnail is enough, since it only has to show that the JPEG and the sent copy agree with it.

The long side for these direct thumbnails should differ from the default of 480, otherwise an ignored argument would go unnoticed. I choose 960, because it halves 1920 x 1080 to exactly 960 x 540, and the portrait clip becomes exactly 540 x 960. Both results are whole and even, so the expectation does not depend on how fractions are rounded. A smaller side such as 240 would give 135, and then the test would rest on a rounding rule that the thumbnail's description does not state.

The next gap is the outcome of `compress`. `compressVideoAndGetFile` hands back a path or nothing, so a test through it cannot see the reason itself. Called directly, `small.mp4` must give `AlreadySmall`, while the clips that are refused must give `Failed`. In both cases no target may be left. I use a target that does not exist beforehand, because the documentation does not say clearly whether an early refusal also deletes a file that was already there.

`Failed` also covers a target that cannot be written, so I give a good source a target in a folder that does not exist. The folder must still be missing afterwards. A stop that is requested before the call begins is the other boundary: the stop source in the cancelling test has already been used at that point, so a second call with its token must answer `Cancelled` and leave nothing behind.

For a successful direct call, the documentation promises that the target is overwritten and keeps its permissions. The test writes some text into the target, restricts it to its owner, and compares the permissions before and after. The content must then probe as a 720 x 1280 video. The class also promises only to read its source, so the source's bytes are compared as well. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of video on a failure.

`probe` needs its own expectations, because otherwise a wrong answer about a source could go unnoticed next to an equally wrong answer about the result. The turned clips must report their stored 1920 x 1080, not the upright size. The bit rate is documented as that of the whole file, so it should be close to the file's size in bits divided by its duration; I allow ten percent. The unreadable clips and the one with only sound must give no value.

For `isSmallEnough`, I start from the probed `small.mp4`, which is accepted, and change one property at a time: the size, a codec, the container or the bit rate. Each change alone must turn the answer to false. The exact bit-rate limit is not documented, so I use 50 Mbit/s for a 640 x 360 picture, which is far above any sensible limit. `checkSent` can also confirm that the decision agrees with what was really sent. `fittedSize` gets cases with the thumbnail side, whose scale factors are exact in binary.

Some things I leave out on purpose. The direct progress test does not demand 100 as the last value, since the documentation gives the range and the thread but does not promise a final report. I also don't test a silent small clip against `isSmallEnough`, as the wording about AAC leaves that open. The direct compressions write beside the clips, so the comment that mentions only a cancelled target there has to be widened. The extra compressions make the suite slower, which I accept for checks on real files.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // Makes a handful of three-second clips once for the suite, then sends them through compression,
 // thumbnails and probing and inspects the files that come out. The clips sit in one static folder
-// that the tests only read from, apart from a cancelled target written beside them. Results land
+// that the tests only read from, apart from targets that they write beside them. Results land
 // in a scratch folder, whose listing is taken before and compared after, so a test must delete
 // each file it is given. The three-minute limit here bounds both the ffmpeg runs and the awaited
 // calls.
@@ -93,6 +94,39 @@
     return image.isNull() ? 0 : int(sum / (qint64(image.width()) * image.height()));
 }
 
+// Copies `source` without encoding it again, marked to be shown turned; the stored pictures stay as
+// they are. ffmpeg's `rotate` counts the other way round than VideoInfo: 90 here is read as 270.
+QStringList turnedCopy(const QString& source, int rotate)
+{
+    return QStringList{"-i", source, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate)};
+}
+
+// `image` turned clockwise.
+QImage turned(const QImage& image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Mean difference in brightness, from 0 to 255, of two pictures of the same size.
+int pictureDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return int(sum / (qint64(a.width()) * a.height()));
+}
+
+// `picture` shows what `expected` shows, the same way up. Scaling and compression change single
+// pixels, so instead of a fixed tolerance it must be nearer to `expected` than to `expected` upside
+// down. The test pattern is not symmetric.
+void expectSameWayUp(const QImage& picture, const QImage& expected)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_LT(pictureDifference(picture, expected), pictureDifference(picture, turned(expected, 180)));
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,8 +139,9 @@
         const bool made = runFfmpeg(patternClip("1920x1080", 3, "8M", true) << landscape)
             && runFfmpeg(patternClip("720x1280", 3, "6M", true) << clip("portrait.mp4"))
             && runFfmpeg(patternClip("640x360", 3, {}, true) << clip("small.mp4"))
-            && runFfmpeg(
-                QStringList{"-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90", clip("rotated.mp4")})
+            && runFfmpeg(turnedCopy(landscape, 90) << clip("rotated.mp4"))
+            && runFfmpeg(turnedCopy(landscape, 180) << clip("upside_down.mp4"))
+            && runFfmpeg(turnedCopy(landscape, 270) << clip("rotated_back.mp4"))
             // Black until 0.9 s, so its thumbnail is the picture at 1 s.
             && runFfmpeg(patternClip("1280x720", 3, "8M", false, "fade=t=in:st=0.9:d=0.05") << clip("silent.mp4"))
             && runFfmpeg(QStringList{"-i", landscape, "-c", "copy", "-movflags", "+faststart", faststart})
@@ -167,6 +202,11 @@
     // A tenth of a second is three pictures at 30 fps, which leaves room for rounding at the end
     // of the streams.
     EXPECT_NEAR(result->durationSeconds, original->durationSeconds, 0.1);
+    EXPECT_EQ(result->container, original->container);
+    // The decision that can be asked for alone agrees with what was really sent.
+    EXPECT_EQ(VideoCompressor::isSmallEnough(*original), row.sent == Sent::Original);
+    // The right rotation is not enough: the pictures under it must not have been turned as well.
+    expectSameWayUp(VideoCompressor::thumbnail(sent), VideoCompressor::thumbnail(source));
     // Returns before the removal below, which would delete the source clip that other tests still
     // use.
     if (row.sent == Sent::Original) {
@@ -198,6 +238,9 @@
         {"portrait.mp4", Sent::Compressed, {720, 1280}, 0, true, {270, 480}},
         {"small.mp4", Sent::Original, {640, 360}, 0, true, {480, 270}},
         {"rotated.mp4", Sent::Compressed, {1280, 720}, 270, true, {270, 480}},
+        // Half a turn keeps the sides of the thumbnail, a quarter turn swaps them.
+        {"upside_down.mp4", Sent::Compressed, {1280, 720}, 180, true, {480, 270}},
+        {"rotated_back.mp4", Sent::Compressed, {1280, 720}, 90, true, {270, 480}},
         {"silent.mp4", Sent::Compressed, {1280, 720}, 0, false, {480, 270}},
         {"sound_only.mp4", Sent::Nothing, {}, 0, false, {}},
         {"truncated.mp4", Sent::Nothing, {}, 0, false, {}},
@@ -236,6 +279,8 @@
         EXPECT_EQ(QFileInfo(thumbnail).path(), IMUtils::createTempDir(QStringLiteral("video")));
         const QImage picture(thumbnail);
         EXPECT_EQ(picture.size(), row.thumbnail);
+        // The JPEG shows what the compressor took from the clip, also the same way up.
+        expectSameWayUp(picture, VideoCompressor::thumbnail(source));
         // A black picture averages about 0. The silent clip is black until 0.9 s and fully lit at
         // 0.95, so this fails if its first picture is taken.
         EXPECT_GT(averageGray(picture), 40);
@@ -244,6 +289,95 @@
         // files of its own.
         EXPECT_EQ(scratchFiles(), scratchBefore);
     }
+}
+
+TEST_F(VideoTest, ProbeDescribesTheStoredFile)
+{
+    // The size is the stored one: a turned clip still reports 1920 x 1080.
+    const struct {
+        const char* file;
+        QSize size;
+        int rotation;
+        bool audio;
+    } rows[] = {
+        {"landscape.mp4", {1920, 1080}, 0, true},
+        {"portrait.mp4", {720, 1280}, 0, true},
+        {"rotated.mp4", {1920, 1080}, 270, true},
+        {"upside_down.mp4", {1920, 1080}, 180, true},
+        {"rotated_back.mp4", {1920, 1080}, 90, true},
+        {"silent.mp4", {1280, 720}, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString source = clip(QString::fromLatin1(row.file));
+        const auto info = VideoCompressor::probe(source);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, row.size);
+        EXPECT_EQ(info->rotation, row.rotation);
+        EXPECT_EQ(info->hasAudio, row.audio);
+        EXPECT_NEAR(info->durationSeconds, 3.0, 0.1);
+        // The bit rate is that of the whole file, not of the picture alone.
+        const double bitRate = double(QFileInfo(source).size()) * 8 / info->durationSeconds;
+        EXPECT_NEAR(double(info->bitRate), bitRate, bitRate / 10);
+        EXPECT_TRUE(info->container.split(QLatin1Char(',')).contains(QStringLiteral("mp4")));
+        EXPECT_EQ(info->videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(info->audioCodec, row.audio ? QStringLiteral("aac") : QString());
+    }
+    for (const char* file : {"sound_only.mp4", "truncated.mp4", "text.mp4", "missing.mp4"})
+        EXPECT_FALSE(VideoCompressor::probe(clip(QString::fromLatin1(file))).has_value()) << file;
+}
+
+TEST_F(VideoTest, CompressTellsSmallFromFailedAndLeavesNoTarget)
+{
+    using Outcome = VideoCompressor::Outcome;
+    const std::pair<const char*, Outcome> cases[] = {
+        {"small.mp4", Outcome::AlreadySmall},
+        {"sound_only.mp4", Outcome::Failed},
+        {"truncated.mp4", Outcome::Failed},
+        {"cut.mp4", Outcome::Failed},
+        {"text.mp4", Outcome::Failed},
+        {"playlist.mp4", Outcome::Failed},
+        {"missing.mp4", Outcome::Failed},
+    };
+    const QString target = clip("unsent.mp4");
+    for (const auto& [file, outcome] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(VideoCompressor::compress(clip(QString::fromLatin1(file)), target), outcome);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // A good source does not help when the target cannot be written.
+    EXPECT_EQ(VideoCompressor::compress(clip("landscape.mp4"), clip("no_folder/out.mp4")), Outcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(clip("no_folder")));
+}
+
+TEST_F(VideoTest, CompressOverwritesTheTargetAndKeepsItsPermissions)
+{
+    const QString source = clip("portrait.mp4");
+    const QString target = clip("overwritten.mp4");
+    const QByteArray sourceBefore = readFile(source);
+    ASSERT_TRUE(writeFile(target, "left over from before"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const auto permissions = QFileInfo(target).permissions();
+
+    QThread* const caller = QThread::currentThread();
+    QList<int> shown;
+    const auto outcome = VideoCompressor::compress(source, target, [&](int percent) {
+        // Unlike through IMUtils, the reports come on the thread that compresses.
+        EXPECT_EQ(QThread::currentThread(), caller);
+        shown.append(percent);
+    });
+    ASSERT_EQ(outcome, VideoCompressor::Outcome::Compressed);
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    // Not EXPECT_EQ, which would print both videos on a failure.
+    EXPECT_TRUE(readFile(source) == sourceBefore);
+    const auto result = VideoCompressor::probe(target);
+    QFile::remove(target);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size, QSize(720, 1280));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.first(), 0);
+    EXPECT_LE(shown.last(), 100);
 }
 
 TEST_F(VideoTest, CancellingStopsTheCompressionAndLeavesNoFile)
@@ -266,6 +400,10 @@
     // The target was given by the caller, yet a cancelled run must remove what it had written
     // there.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The same token again: a stop asked for before the start counts as well.
+    EXPECT_EQ(VideoCompressor::compress(clip("landscape.mp4"), target, {}, stopper.get_token()),
+        VideoCompressor::Outcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     // Through IMUtils, stopped by the sender on the UI thread: the sender gets nothing.
     const QStringList scratchBefore = scratchFiles();
@@ -287,6 +425,29 @@
     EXPECT_EQ(scratchFiles(), scratchBefore);
 }
 
+TEST_F(VideoTest, ThumbnailsAreUprightAndFitTheSideAskedFor)
+{
+    // Twice the default side, so an ignored argument shows. It halves 1920 x 1080 exactly.
+    constexpr int kSide = 960;
+    const QImage plain = VideoCompressor::thumbnail(clip("landscape.mp4"), kSide);
+    ASSERT_EQ(plain.size(), QSize(960, 540));
+    EXPECT_EQ(VideoCompressor::thumbnail(clip("portrait.mp4"), kSide).size(), QSize(540, 960));
+
+    // The turned clips hold the same pictures as the landscape one, so its thumbnail, turned here,
+    // is what theirs must show.
+    const std::pair<const char*, int> turns[] = {
+        {"rotated.mp4", 270},
+        {"upside_down.mp4", 180},
+        {"rotated_back.mp4", 90},
+    };
+    for (const auto& [file, degrees] : turns) {
+        SCOPED_TRACE(file);
+        expectSameWayUp(VideoCompressor::thumbnail(clip(QString::fromLatin1(file)), kSide), turned(plain, degrees));
+    }
+    for (const char* file : {"sound_only.mp4", "truncated.mp4", "text.mp4", "missing.mp4"})
+        EXPECT_TRUE(VideoCompressor::thumbnail(clip(QString::fromLatin1(file)), kSide).isNull()) << file;
+}
+
 TEST_F(VideoTest, ProgressRisesToAHundredOnTheUiThread)
 {
     QList<int> shown;
@@ -328,4 +489,43 @@
             << source.width() << "x" << source.height();
 }
 
+TEST(VideoSizeTest, FitsTheThumbnailSideToo)
+{
+    const std::pair<QSize, QSize> cases[] = {
+        {{1920, 1080}, {480, 270}},
+        {{720, 1280}, {270, 480}},
+        {{640, 360}, {480, 270}},
+        {{320, 180}, {320, 180}},
+    };
+    for (const auto& [source, fitted] : cases)
+        EXPECT_EQ(VideoCompressor::fittedSize(source, VideoCompressor::kThumbnailLongSide), fitted)
+            << source.width() << "x" << source.height();
+}
+
+TEST_F(VideoTest, OneUnsuitablePropertyIsEnoughToCompress)
+{
+    const auto accepted = VideoCompressor::probe(clip("small.mp4"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(VideoCompressor::isSmallEnough(*accepted));
+
+    // Each row spoils one property of the accepted clip and leaves the others.
+    const struct {
+        const char* what;
+        void (*spoil)(VideoInfo&);
+    } rows[] = {
+        {"too wide", [](VideoInfo& info) { info.size = QSize(1282, 720); }},
+        {"too tall", [](VideoInfo& info) { info.size = QSize(720, 1282); }},
+        {"video codec", [](VideoInfo& info) { info.videoCodec = QStringLiteral("hevc"); }},
+        {"audio codec", [](VideoInfo& info) { info.audioCodec = QStringLiteral("mp3"); }},
+        {"container", [](VideoInfo& info) { info.container = QStringLiteral("matroska,webm"); }},
+        // Far beyond what 640 x 360 needs, whatever the exact limit is.
+        {"bit rate", [](VideoInfo& info) { info.bitRate = 50'000'000; }},
+    };
+    for (const auto& row : rows) {
+        VideoInfo info = *accepted;
+        row.spoil(info);
+        EXPECT_FALSE(VideoCompressor::isSmallEnough(info)) << row.what;
+    }
+}
+
 } // namespace
